The resume test claims that a run which is interrupted ends in the same state as one which isn't, but it covers only stopping, stepping, watching and tracing. A debugger does more at a stop: it reads registers, memory and system registers, and it makes the core forget decoded code after touching flash. Neither is exercised between two parts of a run, so a side effect there would go unnoticed. Please cover both for the existing programs and boards, and have a wrong memory word or a core disturbed by the reads reported at the stop where it happens.

The opening comment of the test promises that a run that is stopped, stepped, watched or traced ends in exactly the state of a run that isn't. The enum `Way` lists how the second machine is driven, and its eight values cover those four subjects. In all of them the owner of the core controls where it stops. What is missing is the other half of a debugging session, namely what the owner does with the core while it stands still.

Two such actions matter. The first is reading: a debugger fetches the registers, some memory and a few system registers at nearly every stop. The core offers `GetReg()` and `DebugRead()` for this, and `DebugRead()` is documented to cause no watch hits and no faults in the program. The second is `InvalidateCode()`, which the owner has to call whenever bytes of a region changed other than by the core's own stores. It discards what was decoded, so the same instructions are decoded a second time in the middle of a run.

Both ought to be invisible to the program. The header of the core says that stopping anywhere and going on is the same run as not stopping. A read that moved the cycle count, or a decoder that behaved differently after being emptied, would break that promise, and no present value of `Way` provokes either case.

The natural place is the enum itself. `SameRun_data()` loops from 0 to `kNumWays` and creates five rows for each way, so a new value gets `timers.c` on three boards plus `interrupts.c` and random code without further work. A separate test function would have to repeat the preparation of two machines and the final comparison. I therefore add `kDebugReads` and `kDecodedAgain`, which brings the ways to ten, and I correct the comment that says eight.

I put both values after `kStopRequests`, directly before `kNumWays`. The existing ways keep their numbers, and if the random sequence depends on that number, as it probably does, the existing rows also keep their stops. The `static_assert` on `kWayNames` forces me to supply two more names, and I add "debug reads" and "decoded again" in the same order as the values.

I keep the two actions in separate ways instead of doing both at each stop. If one combined row failed, nobody could tell whether a read or the second decoding was to blame. With two ways the row name answers that question already.

For the reads I write a helper, `ReadLikeDebugger()`, that returns a message, or an empty string when all is well. It asks for each register index up to `kRegCycles` and ignores the answer, because false only means that this core has no such register. Then it reads sixteen words, alternately from RAM and ROM, at random offsets of any alignment, and compares each with the bytes that the test machine holds. If the four bytes at an offset are 0x78, 0x56, 0x34 and 0x12, `DebugRead()` has to deliver 0x12345678. Any other value, or a refused read, yields a message with the address. The offset is limited to the size minus 4, so a word never reaches beyond the array.

From the system space I read ICSR, VTOR, SHCSR and CFSR, and I only require that the read succeeds, since their contents depend on the program. I leave SYST_CSR out on purpose: on this architecture a read of it by the program clears COUNTFLAG, and whether a debug read should do so is a separate question. For the same reason I write nothing. Even writing back an identical value could touch the exclusive state, and the random code does contain exclusive pairs.

The helper also records the registers, the cycle count and the instruction count before reading, and compares them afterwards. The comparison at the end of the run would probably catch a disturbance as well, but only after up to 400000 cycles and without saying where it began. The check at the stop names the culprit at once. I don't compare the whole RAM there, because that would mean copying it at every stop, and the end of the run is the better place for it.

For the second way I invalidate 2 to 64 bytes from the current PC on, so that the very next instruction has to be decoded again, including one inside an IT block if the run happens to stop there. About one time in sixteen I invalidate the whole image instead, which also covers loops and handlers that were decoded long before. The slices are short, 0 to 99 cycles, because this case gains from many different stopping points. The debug reads use slices of 0 to 999 cycles, since each of their stops does more work. Both are clipped to `EndCycle` by `std::min`, as `kStopRequests` already does.

The counting of stops needs care. At present `NumStops` grows for any reason other than `StopReason::Budget`, and for a budget stop only if `How` is `kSlices`. Take a stop of `kDecodedAgain` at cycle 1000 with a random part of 40: `Run()` gets 1040 and usually answers `Budget`. Under the present condition that adds 0, so an awake program would seem never to have been interrupted, and a minimum demanded of `NumStops` after the loop would probably fail. I move the condition into `StopsOnBudget()`, which names all three ways, and the same stop then adds 1. For `kSlices` the result is as before, and for `kSteps` a `Step` reason still counts through the first half of the expression.

What the new rows pin down is that memory reads are correct at arbitrary stops, that reading leaves the registers and both counts alone, and that decoding again at arbitrary points does not alter the run. The existing checks after each stop, that `Info.Pc` agrees with `GetPc()` and that the core is not in lockup, apply to the new ways too. The only new header this needs is `QtEndian`, for `qFromLittleEndian`, which keeps the comparison independent of the byte order of the host.

@@ -1,9 +1,10 @@
-// A run that is stopped, stepped, watched or traced ends in exactly the state of a run that
-// isn't: registers, memory, cycle and instruction counts.
+// A run that is stopped, stepped, watched, traced, read by a debugger or decoded again ends in
+// exactly the state of a run that isn't: registers, memory, cycle and instruction counts.
 #include "lockstep.h"
 #include "randomcode.h"
 
 #include <QTest>
+#include <QtEndian>
 
 #include <random>
 
@@ -45,15 +46,57 @@
     kWatchHits,
     kTrace,
     kStopRequests,
+    kDebugReads,
+    kDecodedAgain,
     kNumWays
 };
 constexpr const char* kWayNames[] = {
     "slices",     "steps", "steps and runs", "breakpoints", "watch without hits",
-    "watch hits", "trace", "stop requests"};
+    "watch hits", "trace", "stop requests",  "debug reads", "decoded again"};
 // Keeps the names in step with the enum when a way is added.
 static_assert(std::size(kWayNames) == kNumWays);
 // Cycle budget of the straight run, whose actual stop cycle becomes the goal of the driven run.
 constexpr uint64_t kRunCycles = 400000;
+
+// The ways that interrupt the run by small cycle budgets, so that a budget stop is one of their
+// interruptions.
+constexpr bool StopsOnBudget(int How)
+{
+    return How == kSlices || How == kDebugReads || How == kDecodedAgain;
+}
+
+// Reads what a debugger shows at a stop: registers, words of RAM and ROM, system registers.
+// Empty when the words are right and the core stands as it stood before, otherwise a message.
+QString ReadLikeDebugger(TestMachine& Machine, std::mt19937& Random)
+{
+    ArmCpu& Cpu = Machine.m_Cpu;
+    CpuState Before = Machine.GetState();
+    uint64_t Cycles = Cpu.GetCycles(), NumInstructions = Cpu.GetInstructions();
+
+    // The answer false only means that this core has no such register.
+    uint64_t RegValue;
+    for (unsigned Reg = 0; Reg <= kRegCycles; ++Reg) Cpu.GetReg(Reg, &RegValue);
+
+    uint32_t Value = 0;
+    for (int i = 0; i < 16; ++i) {
+        // RAM and ROM in turn, at any alignment.
+        bool InRam = i % 2 == 0;
+        const std::vector<uint8_t>& aBytes = InRam ? Machine.m_Ram : Machine.m_Rom;
+        uint32_t Offset = uint32_t(Random() % (aBytes.size() - 3));
+        uint32_t Addr = (InRam ? Machine.m_Info.Ram : Machine.m_Info.Rom) + Offset;
+        if (!Cpu.DebugRead(Addr, 4, &Value) || Value != qFromLittleEndian<quint32>(&aBytes[Offset]))
+            return QString("wrong word read at 0x%1").arg(Addr, 8, 16, QChar('0'));
+    }
+    // ICSR, VTOR, SHCSR and CFSR: reading them has no side effect.
+    for (uint32_t Addr : {0xE000ED04u, 0xE000ED08u, 0xE000ED24u, 0xE000ED28u})
+        if (!Cpu.DebugRead(Addr, 4, &Value))
+            return QString("no system register read at 0x%1").arg(Addr, 8, 16, QChar('0'));
+
+    if (Machine.GetState() != Before || Cpu.GetCycles() != Cycles
+        || Cpu.GetInstructions() != NumInstructions)
+        return QString("core changed by reading at cycle %1").arg(Cycles);
+    return QString();
+}
 
 } // namespace
 
@@ -81,7 +124,7 @@
     QTest::addColumn<const BoardInfo*>("pBoard");
     QTest::addColumn<QString>("sSource");
     QTest::addColumn<int>("How");
-    // Eight ways times five rows: timers.c on three boards, plus interrupts.c and random code on
+    // Ten ways times five rows: timers.c on three boards, plus interrupts.c and random code on
     // kBoardM4F.
     for (int How = 0; How < kNumWays; ++How) {
         for (const BoardInfo* pBoard : {&kBoardM3, &kBoardM4F, &kBoardM33})
@@ -177,13 +220,26 @@
             if (Info.Reason == StopReason::StopRequested)
                 Info = Cpu.Run(std::min(EndCycle, Now + 1 + Random() % 900));
             break;
+        case kDebugReads:
+            sError = ReadLikeDebugger(Machine, Random);
+            QVERIFY2(sError.isEmpty(), qPrintable(sError));
+            Info = Cpu.Run(std::min(EndCycle, Now + Random() % 1000));
+            break;
+        case kDecodedAgain:
+            // The code from the next instruction on, and now and then the whole image.
+            if (Random() % 16 == 0)
+                Cpu.InvalidateCode(pBoard->Rom, uint32_t(Image.size()));
+            else
+                Cpu.InvalidateCode(Cpu.GetPc(), uint32_t(2 + 2 * (Random() % 32)));
+            Info = Cpu.Run(std::min(EndCycle, Now + Random() % 100));
+            break;
         default:
             Info = Cpu.Run(EndCycle, kRunStepOverBreakpoint);
             break;
         }
-        // Every stop that isn't a budget stop counts; in kSlices the budget stops are the
-        // interruptions, so they count too.
-        NumStops += Info.Reason != StopReason::Budget || How == kSlices;
+        // Every stop that isn't a budget stop counts; in the ways that run in slices the budget
+        // stops are the interruptions, so they count too.
+        NumStops += Info.Reason != StopReason::Budget || StopsOnBudget(How);
         // The PC in the stop report must match the CPU's own PC.
         QCOMPARE(Info.Pc, Cpu.GetPc());
         QVERIFY(Info.Reason != StopReason::Lockup);
